The side-effect tests check too little of what is reported. The fixture keeps only a count and the last notification's identifiers. It also ignores a notification for this session that arrives without identifiers, and the keyboard recall test never looks at the last identifier. Such mistakes would leave a page stale while the tests pass. I want the tests to compare the reported identifiers in full and in order, and to fail when a report has none. They should also cover writes reported directly, including zeros and another session, and the edges and end of a page's request table.

The fixture `SideEffects` observes `CKdPrmSideEffects::kNotification` and reduces what it hears to three integers. `reported` counts notifications, while `first` and `last` hold the identifiers of the most recent one. The tests can therefore ask how many notifications came and what the last one said, but not what the earlier ones said. The identifiers matter because a page decides from them whether to read its settings again, so a wrong range leaves stale values on screen just as a missing notification does.

The handler also has a hole. It returns early when `notification.sender != &session || !changed`, which treats two very different situations alike. A notification from another sender is rightly none of this fixture's business. A notification that names this session but carries no `_SChanged` breaks the contract in the header, which says that the notification is posted with the session as sender and a `_SChanged`.

The row `{"Rotate:enc:0:175:0:1", 0, -1}` shows the effect. Suppose this event posted a notification with the right sender and a null object. Under the present handler `changed` is null, the handler returns, `Event` gives 0, `first` stays 0 and `last` stays -1, so all three checks pass. With the sender test on its own and an `ASSERT_NE` on the payload after it, the same notification fails the test. The assertion returns from the handler only, which is what I want: the failure is recorded and nothing is read through a null pointer.

The keyboard test has a smaller version of the same weakness. After `kKey1` it checks that `reported` is 1 and `first` is 180, and never looks at `last`. A recall that reported 180 to 185 would pass today, although a preset recall also touches the second layer. I expect the full range 180 to 196 here. The existing check already fixes the lower end, and a keyboard recall is probably the same kind of write as the companion's recall, so it should report the same range.

For these reasons I want the fixture to record ranges instead of counting. A `Range` is a pair of the first and last identifier, and `reported` becomes a vector of them in the order posted. One comparison against an expected vector then covers the number of notifications, their order and both ends of each range. A failure also prints the whole record, so a surplus notification shows its identifiers and not just a count of 2 where 1 was expected.

I could keep the three integers and add a flag for a missing payload and another field for the previous range. That would fix today's cases but needs a new field for every new question, and each field needs its own reset. The present loop already shows that cost: `Event` resets `reported`, while the loop itself has to put `first` and `last` back to 0 and -1. With one vector, a single `reported.clear()` in `Event` before the event is executed is enough.

The table of companion events can keep its form, because a pair of integers per row is easy to read and -1 as the last identifier already means that nothing is reported. The loop builds the expected vector from the row, with no element when `c.last` is below 0 and one element otherwise. For the 175 row that is an empty vector. For a row with 180 and 196 it is a vector holding the single pair 180, 196. No check is lost, since equality of the vectors implies the old count and both old identifier checks.

The operations reach `CKdPrmSideEffects::Report` through the executor or the keyboard, so a failure there does not say whether the operation or the report is at fault. A test that calls `Report` directly separates the two. A one-byte write of 1 to 999, which is Factory Reset, should report 0 to 1000. The same write with a 0 should report nothing, because a button that is not pressed changes nothing. Three zeros from 176 should report nothing either, because they name no preset to store.

Zero is the interesting value, because `_SRow` has `mAnyValue` precisely for rows where a zero acts as well. A pan speed such as 188 is one of them: a 0 there stops the movement where it is, and the position has changed by then. So `Report` with a 0 at 188 should add the range 180 to 185 after the earlier 0 to 1000. Leaving both in the record also proves that the vector keeps the order.

The same test should make the sender matter. I create a second `CKdPrmManager` without a stream and report the Factory Reset write for it. The record of this session must stay at its two ranges. If `Report` posted the wrong sender, or the fixture stopped filtering, a third range would appear. No stream is needed because `Report` presumably only examines the bytes it is given and posts the notification.

On the page side, `Reads` compares a range with a request table, and errors there usually sit at the edges. The `me` table starts at 200 with 11 identifiers, so its last one is 210. A change of 210 to 220 must count and one of 211 to 220 must not. For `roi`, which starts at 180, 170 to 180 counts and 170 to 179 does not. A small table with an entry after the `{0, 0}` terminator pins down that the walk stops there: 138 is read through `{134, 5}`, but 180 to 185 is not.

All of this stays inside the test file and asks nothing new of the program. The new code uses `std::pair`, `std::vector` and `uint8_t`, so I include their headers directly instead of relying on `RemoteSession.h`. In the comparisons I write single ranges as `Range(0, 1000)`, whose comma sits inside parentheses and is safe in the gtest macros, and I give the two-element expectation a name for the same reason.

@@ -5,37 +5,41 @@
 #include "LNotificationCenter.h"
 #include "RemoteSession.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts the side-effect notifications that name this session.
+// Records the side-effect notifications that name this session.
 struct SideEffects : RemoteSession {
+    using Range = std::pair<int, int>; // the first and the last identifier changed
+    using Ranges = std::vector<Range>;
+
     SideEffects() {
         mToken = LNotificationCenter::Default().AddObserver(
             CKdPrmSideEffects::kNotification, [this](const LNotification& notification) {
+                if (notification.sender != &session) return;
                 const auto* changed =
                     dynamic_cast<const CKdPrmSideEffects::_SChanged*>(notification.object.Get());
-                if (notification.sender != &session || !changed) return;
-                ++reported;
-                first = changed->mFirst;
-                last = changed->mLast;
+                ASSERT_NE(changed, nullptr) << "a report without its identifiers";
+                reported.emplace_back(changed->mFirst, changed->mLast);
             });
     }
     ~SideEffects() override { LNotificationCenter::Default().RemoveObserver(mToken); }
 
-    // The notifications that one companion event gave.
-    int Event(const std::string& text) {
+    // The ranges that one companion event reported, in the order posted.
+    Ranges Event(const std::string& text) {
         int32_t eventNum;
         int64_t dataNum;
         EXPECT_TRUE(CKdRemoteInterpreter::Interpret(text, eventNum, dataNum)) << text;
-        reported = 0;
+        reported.clear();
         executor.ReceiveData(&session, eventNum, dataNum);
         return reported;
     }
 
-    int reported = 0;
-    int first = 0, last = -1; // the identifiers changed, as the last notification tells
+    Ranges reported; // one per notification, in the order posted
     CKdRemoteExecutor executor{[](const char*) {}};
 
 private:
@@ -76,18 +80,44 @@
         {"Rotate:enc:0:175:0:1", 0, -1},    //
     };
     for (const Case& c : cases) {
-        first = 0;
-        last = -1;
-        EXPECT_EQ(Event(c.text), c.last < 0 ? 0 : 1) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(last, c.last) << c.text;
+        const Ranges expected(c.last < 0 ? 0 : 1, Range(c.first, c.last));
+        EXPECT_EQ(Event(c.text), expected) << c.text;
     }
+}
+
+TEST_F(SideEffects, AWriteIsReportedWithItsSessionAndTheIdentifiersItChanges) {
+    const uint8_t one = 1;
+    const uint8_t zeros[3] = {};
+    CKdPrmSideEffects::Report(session, 999, zeros, 1); // Factory Reset, not pressed
+    CKdPrmSideEffects::Report(session, 176, zeros, 3); // no preset to store
+    EXPECT_EQ(reported, Ranges());
+
+    CKdPrmSideEffects::Report(session, 999, &one, 1);
+    EXPECT_EQ(reported, Ranges{Range(0, 1000)});
+    CKdPrmSideEffects::Report(session, 188, zeros, 1); // a pan speed of 0 stops the movement
+    const Ranges both{Range(0, 1000), Range(180, 185)};
+    EXPECT_EQ(reported, both);
+
+    // A write to another switcher names the other session.
+    CKdPrmManager other;
+    CKdPrmSideEffects::Report(other, 999, &one, 1);
+    EXPECT_EQ(reported, both);
 }
 
 TEST(SideEffectPages, APageIsReadAgainOnlyWhenItReadsAChangedIdentifier) {
     // ROI > Setting reads both layers; the M/E page the transition and fade values.
     const CKdPrmManager::_SPrmReqInfo roi[] = {{180, 10}, {190, 10}, {0, 0}};
     const CKdPrmManager::_SPrmReqInfo me[] = {{200, 11}, {0, 0}};
+    // The first and the last identifier of an entry count, their outer neighbours do not.
+    EXPECT_TRUE(CKdPrmSideEffects::Reads(roi, 170, 180));
+    EXPECT_FALSE(CKdPrmSideEffects::Reads(roi, 170, 179));
+    EXPECT_TRUE(CKdPrmSideEffects::Reads(me, 210, 220));
+    EXPECT_FALSE(CKdPrmSideEffects::Reads(me, 211, 220));
+    // An entry after the end of the table is not read.
+    const CKdPrmManager::_SPrmReqInfo ended[] = {{134, 5}, {0, 0}, {180, 10}};
+    EXPECT_TRUE(CKdPrmSideEffects::Reads(ended, 138, 138));
+    EXPECT_FALSE(CKdPrmSideEffects::Reads(ended, 180, 185));
+
     EXPECT_TRUE(CKdPrmSideEffects::Reads(roi, 180, 185));
     EXPECT_TRUE(CKdPrmSideEffects::Reads(roi, 195, 196));
     EXPECT_TRUE(CKdPrmSideEffects::Reads(roi, 0, 1000));
@@ -100,11 +130,11 @@
 
 TEST_F(SideEffects, KeyboardPresetRecallIsReported) {
     CKdKeyboardOperation keyboard([](const char*) {});
+    const Ranges recalled{Range(180, 196)};
     keyboard.KeyDown(&session, CKdKeyboardOperation::kKey1, false);
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(first, 180);
+    EXPECT_EQ(reported, recalled);
     keyboard.KeyDown(&session, CKdKeyboardOperation::kKeyS, false); // time: nothing else changes
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, recalled);
 }
 
 } // namespace
